The preference key tests spell out the write-and-read-back check twice, and the version for keys without a default skips the read from the store that did the writing. Both kinds of key should share one check, so that neither kind is tested less thoroughly.

The tests repeat one sequence for two kinds of key: write a value through m_store, then see what a store newly opened on the same file reads. For a key with a default, the sequence also expects m_store.get(key) to equal the written value. For a key without a default, it goes from the write straight to PreferencesStore(file()).get(key). The in-memory read is therefore never checked after the write, although the two copies are meant to say the same thing.

I move the sequence into a fixture member, expectStoredOnceWritten, and call it from both places. Adding the missing expectation to the loop would close the gap but leave two copies that can drift apart again. Passing these keys to the helper for defaults does not work either, because its parameter is a PreferenceKeys::Key<T>, while here each key is a PreferenceKeys::OptionalKey<QString>. What differs is the state before the write, so those checks and the static_asserts stay with each caller. The new member is a template over the key type and takes the value as typename K::Value. Both key kinds declare that type, and K is deduced from the key alone.

Take a bool key that defaults to true and is written as false. Today both m_store and the reopened store are expected to give false, and they still are. Take a text key without a default that is written as QString(). Today only the reopened store is expected to give an empty text; now m_store must give it too, as a value that is present. If the write left an empty text out of m_store's memory but still put it in the file, the present loop would pass and the new one would fail.

The added expectation should hold, since PreferencesStore changes memory at once on a write and runTask waits for the task to end. A null QString compares equal to an empty one, so a conversion through UTF-8 does not matter. The SCOPED_TRACE in the loop is still in scope during the call, so a failure inside the shared member still names the key.

@@ -65,6 +65,14 @@
         static_assert(std::is_same_v<decltype(m_store.get(key)), T>);
         EXPECT_EQ(m_store.get(key), defaultValue);
         EXPECT_EQ(m_store.stored(key), std::nullopt);
+        expectStoredOnceWritten(key, written);
+    }
+
+    // Once written, a key of either kind reads as written: from the store that wrote it, and from
+    // another one opened on the file. An empty or false value counts as written too.
+    template <typename K>
+    void expectStoredOnceWritten(const K &key, const typename K::Value &written)
+    {
         runTask(m_store.set(key, written));
         EXPECT_EQ(m_store.get(key), written);
         EXPECT_EQ(PreferencesStore(file()).get(key), written);
@@ -120,8 +128,7 @@
         SCOPED_TRACE(key.text().toStdString());
         static_assert(std::is_same_v<decltype(m_store.get(key)), std::optional<QString>>);
         EXPECT_EQ(m_store.get(key), std::nullopt);
-        runTask(m_store.set(key, QString()));
-        EXPECT_EQ(PreferencesStore(file()).get(key), QString());
+        expectStoredOnceWritten(key, QString());
     }
 }
 
